The small dialog tests check what each edit accepts and, separately, where values are stored. They never follow a number from the text a user types to the setting it changes. An Option edit wired to the wrong setting could therefore go unnoticed.

Please extend the tests so that numbers typed in the Option, Zoom and Average Length dialogs are followed to the document, view or boundary they belong to, with neighbouring values shown to stay put. The Zoom arrows' texts and both ends of the zoom range should be covered too. The dialogs' behaviour and the existing checks stay as they are.

The dialogs covered here share one path. An edit shows a number, the user types over it, OK reads the text through the field's rule, and the number then goes to the document, the view or a boundary. The present tests look at the two ends of that path separately. What I want is the middle, where a text typed into one particular edit has to arrive in one particular place.

The clearest gap is in the option test. It reads the options, turns them into a list with `OptionNumbers`, and passes each entry through the `Show` and `Read` of the field at the same index. Its own comment says that this pairing relies on both lists sharing one order, but nothing around it checks that order.

Suppose `OptionNumbers` put the node size first and the line width second, and `SetOptionNumbers` took them back in the same wrong order. With a line width of 1e-7 and a node size of 123456.789, the list would start with 123456.789 and then 1e-7. Both are positive, so both fields would probably accept them, and the second swap would undo the first. The round trip would succeed, although a user typing into the line width box would in fact be changing the node size.

So the first thing to pin is the order itself. Right after `OptionNumbers` I compare the size of the list with that of `OptionFields()`, and then compare the entries at `kOptionLineWidth`, `kOptionNodeSize`, `kOptionSnapSize` and `kOptionWeightScale` with the values the test set. In the swapped example, the entry at `kOptionLineWidth` would be 123456.789 instead of 1e-7, and the check would fail at the cause. I compare bits, because that test is about values surviving exactly.

The size check is an `ASSERT`, since the indexed reads that follow it need four entries. The header describes the function as giving the four edits in field order, so this expectation is already part of its contract and asks nothing new of the program.

An order check alone still doesn't show a user's action. I therefore add a test that types into one option edit per row and leaves the other three numbers as they were read. Starting from a line width of 1.5, a node size of 4, a snap size of 0.5 and a weight scale of 8, typing "2.5" into the line width must give 2.5, 4, 0.5 and 8. Typing "1e1" into the weight scale must give 1.5, 4, 0.5 and 10. The four starting values differ, so a value that lands in the wrong place cannot pass for the right one.

Each row builds a fresh document and view, so no result leaks into the next row. The row also checks that the node-number switch stays 1 and the simulation speed stays 2300. Neither of these is a number edit, but both travel in the same `OptionValues`, and `ApplyOptions` writes them back together with the rest.

Typing into an edit is needed in several tests, so I put it in one small helper in the anonymous namespace. It builds a `NumberField` from the spec's rule, shows the current number, and reads the typed text into that same number. I prefer this to calling `ParseWholeNumber` directly, because the parse alone ignores the rule, and the rule is half of what an edit does. The helper drops the refusal text, since these tests ask only whether the text was taken and where the number went.

The zoom arrows produce text that goes back into the zoom edit, so that text has to be readable there. The new test clicks up 200 times and down 200 times from "1" and passes every result through `ZoomFields()[0]`. The first click up must read as 2, and the 200th must wrap to 1. The first click down must read as 200, and the 200th must be back at 1. Walking the full circle is cheap and covers the whole numbers the arrows can leave in the box.

The range of the zoom edit exists in two places: the field's rule, and the view's `kMinScale` and `kMaxScale`. If one moved without the other, the dialog would either refuse a scale the view can show or accept one that the view then holds back to its bound. I take each bound from the view, write it with `ShortestText`, type that into the edit and zoom with the result. For the upper bound the typed text is "1e+09", and the view must end at exactly `kMaxScale`.

Just past each end, "9e-10" and "1.1e9" must be refused and leave the number as it was. I stop at the edit there and don't hand such scales to the view, because a refused text never reaches it from this dialog. The snap size is also checked at each end as six pixels in model units, with `EXPECT_DOUBLE_EQ`, because what matters is the value and not the exact form of the division. The view gets a 400 by 300 window, since it refuses to zoom without an area.

For the average length I build two loops and give them different starting lengths, 0.5 and 0.75. Typing "0.1" for boundary 0 must give 0.1 and leave 0.75 alone. Typing "-2" for boundary 1 must then give -2 and leave 0.1 alone. The negative value looks odd, but this edit has no lower limit, so the test records that the number is stored as typed and not quietly corrected.

The last row returns to boundary 0 with " 3e-1 ", which has blanks around it and an exponent. It shows that a second visit replaces the earlier length and that the blanks don't get in the way. Every row goes through `BeginAverageLength` and `FinishAverageLength`, so the choice of boundary by tree item is part of what is followed, including index 0.

I considered widening the existing tables instead, but their rows have no document or view to look at, so they could only repeat what acceptance already covers. Separate tests also give a failure a name that says which step broke. The comment at the top of the file needs a few more words, because the tests now also cover where a typed number ends up. No new include is needed, as the number functions arrive with the dialog header.

@@ -1,5 +1,5 @@
 // The small value dialogs' logic: what each edit accepts, the typed point and radius
-// boxes, the options, the zoom box and the average length.
+// boxes, the options, the zoom box and the average length, and where a typed number ends up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,15 @@
 // Pi over two from acos(-1) has no short decimal form, which makes it a hard case for a value that
 // is shown as text and read back.
 const double kQuarterTurn = std::acos(-1.0) / 2.0;
+
+// Types a text over the number an edit shows and reads it back, as OK does. True with the new
+// number when the edit takes the text; a refused text leaves the number as it was.
+bool TypeOver(const NumberFieldSpec& spec, const std::string& text, double& number) {
+    quarn::platform::NumberField field(spec.rule);
+    field.Show(number);
+    std::string refusal;
+    return field.Read(text, number, refusal);
+}
 
 }  // namespace
 
@@ -198,6 +207,13 @@
     EXPECT_EQ(values.simulationSpeed, 2300);
     // An unchanged OK writes every value back bit for bit.
     std::vector<double> numbers = OptionNumbers(values);
+    // The list is in field order. Two numbers swapped here and swapped back by SetOptionNumbers
+    // would survive the round trip below, yet each would be shown in the other's edit.
+    ASSERT_EQ(numbers.size(), OptionFields().size());
+    EXPECT_TRUE(SameBits(numbers[kOptionLineWidth], 1e-7));
+    EXPECT_TRUE(SameBits(numbers[kOptionNodeSize], 123456.789));
+    EXPECT_TRUE(SameBits(numbers[kOptionSnapSize], 0.1));
+    EXPECT_TRUE(SameBits(numbers[kOptionWeightScale], kQuarterTurn));
     // Each number goes through its own field's Show and Read, as an OK with nothing retyped would.
     // Pairing OptionFields()[i] with numbers[i] relies on both lists sharing one order.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -224,6 +240,47 @@
     EXPECT_EQ(doc.m_nSimulationSpeed, 100);
 }
 
+// Each row types into one edit and leaves the other three as they were read. The four starting
+// values differ, so a number that lands in the wrong setting cannot pass for the right one.
+TEST(OptionDialog, ATypedNumberChangesOnlyItsOwnSetting) {
+    const struct {
+        int field;
+        const char* text;
+        double lineWidth, nodeSize, snapSize, weightScale;  // after OK
+    } cases[] = {
+        {kOptionLineWidth, "2.5", 2.5, 4.0, 0.5, 8.0},
+        {kOptionNodeSize, "6", 1.5, 6.0, 0.5, 8.0},
+        {kOptionSnapSize, "0.02", 1.5, 4.0, 0.02, 8.0},
+        {kOptionWeightScale, "1e1", 1.5, 4.0, 0.5, 10.0},
+    };
+    for (const auto& c : cases) {
+        const std::size_t index = std::size_t(c.field);
+        SCOPED_TRACE(std::string(OptionFields()[index].label) + " " + c.text);
+        model::CBriselDoc doc;
+        DrawingViewState view;
+        doc.m_dLineWidth = 1.5;
+        doc.m_dNodeSize = 4.0;
+        view.m_dSnapTolerance = 0.5;
+        doc.m_dWeightScale = 8.0;
+        view.m_bShowNodeNumbers = 1;
+        doc.m_nSimulationSpeed = 2300;
+
+        OptionValues values = ReadOptions(doc, view);
+        std::vector<double> numbers = OptionNumbers(values);
+        ASSERT_EQ(numbers.size(), OptionFields().size());
+        ASSERT_TRUE(TypeOver(OptionFields()[index], c.text, numbers[index]));
+        SetOptionNumbers(numbers, values);
+        ApplyOptions(values, doc, view);
+        EXPECT_EQ(doc.m_dLineWidth, c.lineWidth);
+        EXPECT_EQ(doc.m_dNodeSize, c.nodeSize);
+        EXPECT_EQ(view.m_dSnapTolerance, c.snapSize);
+        EXPECT_EQ(doc.m_dWeightScale, c.weightScale);
+        // The check box and the track bar are no number edits and keep their values.
+        EXPECT_EQ(view.m_bShowNodeNumbers, 1);
+        EXPECT_EQ(doc.m_nSimulationSpeed, 2300);
+    }
+}
+
 TEST(ZoomDialog, TheArrowsStepAWholeScaleAndWrap) {
     const struct {
         const char* text;
@@ -240,6 +297,22 @@
     // 200.
     for (const auto& c : cases)
         EXPECT_EQ(ZoomSpinText(c.text, c.step), c.result) << c.text << ' ' << c.step;
+}
+
+// The arrows write their text into the zoom edit, which must be able to read it. One full circle
+// each way from 1 meets every whole scale and ends where it began.
+TEST(ZoomDialog, TheEditTakesEveryTextOfTheArrows) {
+    std::string up = "1";
+    std::string down = "1";
+    for (int click = 1; click <= kZoomSpinMaximum; ++click) {
+        double scale = 0.5;
+        up = ZoomSpinText(up, 1);
+        ASSERT_TRUE(TypeOver(ZoomFields()[0], up, scale)) << up;
+        EXPECT_EQ(scale, double(click < kZoomSpinMaximum ? click + 1 : kZoomSpinMinimum));
+        down = ZoomSpinText(down, -1);
+        ASSERT_TRUE(TypeOver(ZoomFields()[0], down, scale)) << down;
+        EXPECT_EQ(scale, double(kZoomSpinMaximum + 1 - click));
+    }
 }
 
 // In a 400 by 300 window the centre pixel is (200, 150). Whatever model point sits there before
@@ -277,6 +350,33 @@
     EXPECT_EQ(hidden.m_dScale, 1.0);
 }
 
+// The edit's rule and the view each have their own bounds of the scale. Typing a bound of the view
+// must bring the view exactly there, and a text just past it must be refused.
+TEST(ZoomDialog, TheEditReachesBothEndsOfTheViewsScale) {
+    const struct {
+        double bound;
+        const char* beyond;
+    } cases[] = {
+        {DrawingViewState::kMinScale, "9e-10"},
+        {DrawingViewState::kMaxScale, "1.1e9"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = quarn::platform::ShortestText(c.bound);
+        SCOPED_TRACE(text);
+        DrawingViewState view;
+        view.m_nCx = 400;
+        view.m_nCy = 300;
+        double scale = view.m_dScale;
+        ASSERT_TRUE(TypeOver(ZoomFields()[0], text, scale));
+        ASSERT_TRUE(view.ZoomAboutCentre(scale));
+        EXPECT_EQ(view.m_dScale, c.bound);
+        EXPECT_DOUBLE_EQ(view.m_dSnapTolerance, 6.0 / c.bound);
+
+        EXPECT_FALSE(TypeOver(ZoomFields()[0], c.beyond, scale));
+        EXPECT_EQ(scale, c.bound);
+    }
+}
+
 TEST(AverageLengthDialog, ActsOnTheSelectedBoundary) {
     model::CBriselDoc doc;
     quarn_gen::ModelBuilder build(doc);
@@ -316,3 +416,35 @@
     // dialog.
     EXPECT_EQ(BeginAverageLength(doc, &view, TreeItemData(5, kTreeBoundary)), nullptr);
 }
+
+// The rows run one after the other on the same two boundaries, so each also shows that the other
+// boundary keeps the length it had. The edit has no lower limit: -2 is stored as typed.
+TEST(AverageLengthDialog, TheTypedLengthGoesToTheChosenBoundaryOnly) {
+    model::CBriselDoc doc;
+    quarn_gen::ModelBuilder build(doc);
+    model::CBoundary* first = build.Loop(build.Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    model::CBoundary* second = build.Loop(build.Polygon({{2, 0}, {3, 0}, {3, 1}}));
+    first->SetAverageLength(0.5);
+    second->SetAverageLength(0.75);
+    DrawingViewState view;
+    const struct {
+        int index;
+        const char* text;
+        double firstLength, secondLength;  // after OK
+    } cases[] = {
+        {0, "0.1", 0.1, 0.75},
+        {1, "-2", 0.1, -2.0},
+        {0, " 3e-1 ", 0.3, -2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        model::CBoundary* chosen =
+            BeginAverageLength(doc, &view, TreeItemData(c.index, kTreeBoundary));
+        ASSERT_EQ(chosen, c.index == 0 ? first : second);
+        double length = chosen->GetAverageLength();
+        ASSERT_TRUE(TypeOver(AverageLengthFields()[0], c.text, length));
+        FinishAverageLength(doc, view, *chosen, length);
+        EXPECT_EQ(first->GetAverageLength(), c.firstLength);
+        EXPECT_EQ(second->GetAverageLength(), c.secondLength);
+    }
+}
